The broker tests compare which handlers were called, but they say nothing about when an ended handler is destroyed. A broker that kept ended handlers forever would pass them, along with whatever those handlers capture. We want the tests to pin down handler lifetime: released at once when a subscription ends outside a delivery, kept until the outermost delivery is over when it ends inside one, and released with the broker. That includes a handler that ends itself, one added and ended during the same delivery, and a broker destroyed from a nested delivery.

The tests observe the broker through the strings that handlers append to `seen`, through `subscriberCount()` and through `active()`. All three describe delivery: who was called, who would be called next, and whether a subscription still counts. None of them says whether the handler object behind an ended subscription still exists.

That matters because a handler owns its captures. Ending a subscription is how the owner says that those captures may go, and a broker that only marked a handler as dead and kept it would hold them until the broker itself is destroyed. `subscriberCount()` would not reveal this, because the broker counts live slots, not stored ones. So a leak of that sort passes the present checks.

The opposite mistake is worse. If the broker destroyed a handler as soon as it was unsubscribed, a handler that disposes its own subscription would lose its captures while its body is still running. In `UnsubscribeDuringDelivery` the call to `Dispose()` is the last thing the handler does, so nothing is read from the closure afterwards, and the test could well pass by luck.

The broker's rule is clear from its implementation. Unsubscribing marks the slot as dead, and dead slots are dropped immediately if no delivery is under way, or otherwise when the outermost `Publish` finishes. `Publish` also holds the shared state locally, so the handlers survive the destruction of the broker until the last `Publish` on the stack returns. The tests can state that rule exactly, with no change to the broker.

I need a way to count handlers that exist. The simplest one is a `std::shared_ptr<int>` in `Calls`, which `Recorder` copies into each handler it makes. `heldHandlers()` then returns the use count minus one, the one being the copy that `Calls` keeps. Everything here runs on one thread, so the use count is exact. The temporaries made while subscribing are gone by the end of the statement, so each stored handler contributes one.

I considered a counter that goes up in a constructor and down in a destructor. That needs a class with correct copy and move operations, because `std::function` requires a copyable callable and moves it about before it is stored. The shared pointer already gets this right. A new accessor on the broker for the number of stored slots would also work, but it would expose an internal detail, and it would still not prove that the captures are destroyed.

Handlers written out as lambdas in a test are counted only if they capture the token themselves. I do that where the handler's own lifetime is the point, and leave it out where only another handler matters. In `UnsubscribedInNestedDeliveryIsSkippedByTheOuterOne`, for instance, only the recorder "c" is counted, so the expected number refers to exactly that handler.

That test is a good example with values. The outer message is 0, handler "a" publishes 1 from inside, and "b" disposes `last` during the nested delivery. The present check shows that `seen` is a0, a1, b1, b0, which proves that "c" is skipped. With the count, "a" also sees `heldHandlers()` equal to 1 right after its nested `Publish` returns, and the test sees 0 after the outer one. A broker that cleaned up at the end of the nested delivery would give 0 at the first point and fail.

`UnsubscribeDuringDelivery` already covers three relations between remover and removed, so it is the natural place for the general rule. It moves from its own list to a `Calls`, and each of its handlers captures the token. The remover compares the count before and after `Dispose()`, and the two must be equal. In the first publish both are 3, and the count is 2 once that publish returns. When the remover runs again on the second message, both are 2, because the repeated `Dispose()` does nothing. That is why I compare with a value read beforehand instead of writing a fixed 3.

The handler that ends itself deserves a separate test that really uses its captures afterwards. It disposes its subscription, then subscribes 16 more handlers so that the slot storage has reason to grow, and only then reads a captured string. The string is long enough that it normally lives on the heap, so early destruction has a good chance of showing up as wrong text or under a memory checker. The count inside is 17, the running handler plus the 16 new ones, and it falls to 16 after the delivery.

A handler that is added and ended within one delivery is a corner case of its own. It lies beyond the range of slots that this delivery visits, and it is dead before the next message, so it must not be called at all. It must still be cleaned up, though. The test publishes twice and expects one held handler inside each delivery and none after it, so a leftover from the first message would show up as a count of 2 during the second.

For destruction of the broker there are three situations. With no delivery running, `broker.reset()` must release the handlers although `sub` and `moved` still exist, since subscriptions hold only weak references. With the broker destroyed by its own handler, the count must stay at 1 inside that handler and drop to 0 when `Publish` returns. With the broker destroyed in a nested delivery, the outer handler is still running after the nested `Publish` returns, so both handlers must still be held there.

The existing test for a handler that destroys its broker leaves open whether later handlers still get the message, and I keep it open. The nested version therefore records only what "a" sees, which is a0 and a1 in either case, and "b" records nothing. Checking more would fix a behaviour that the tests deliberately leave unspecified.

Outside a delivery, two short checks are enough. After one subscription goes out of scope and another is disposed, only "kept" remains, so the count is 1 before anything is published. After `y` is assigned over, only the handler named "z" remains, so the count is 1 there as well. The existing comparisons of `seen` stay as strict as they are, and the comments on `Calls` and at the top have to mention the counting, since the list of strings is no longer all that the tests look at.

@@ -4,7 +4,8 @@
  * order, omissions and repeats show up. A Subscription ends its handler when it is disposed,
  * destroyed or assigned over, so a test must keep the returned object for as long as it wants
  * deliveries. Several tests unsubscribe, subscribe, publish or destroy the broker from inside a
- * running handler.
+ * running handler. The tests also count the handlers that have not been destroyed yet: an ended
+ * handler goes at once when no delivery is under way, and otherwise when the outermost one is over.
  */
 #include "engine/messaging/broker.h"
 
@@ -21,13 +22,23 @@
   int value = 0;
 };
 
-// Records which handler saw which message, in call order.
+// Records which handler saw which message, in call order, and counts the handlers that still exist.
 struct Calls {
   std::vector<std::string> seen;
-  // The handler keeps a copy of the name but only a pointer to this object, so the Calls must
-  // outlive the subscription and stay in place. Name "b" and value 1 give "b1".
+  // A handler that is to be counted captures a copy of this, so the use count tells how many of
+  // them have not been destroyed yet.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  // Counted handlers that still exist, whether or not they still get messages. The one taken off
+  // is the copy in this object.
+  long heldHandlers() const { return token.use_count() - 1; }
+
+  // The handler keeps copies of the name and the token but only a pointer to this object, so the
+  // Calls must outlive the subscription and stay in place. Name "b" and value 1 give "b1".
   auto Recorder(std::string name) {
-    return [this, name](const Ping& p) { seen.push_back(name + std::to_string(p.value)); };
+    return [this, name, held = token](const Ping& p) {
+      seen.push_back(name + std::to_string(p.value));
+    };
   }
 };
 
@@ -57,6 +68,8 @@
   { auto scoped = broker.Subscribe(calls.Recorder("scoped")); }
   dropped.Dispose();
   dropped.Dispose();  // twice is harmless
+  // No delivery is under way, so the ended handlers are destroyed without waiting for one.
+  EXPECT_EQ(calls.heldHandlers(), 1);
   broker.Publish({1});
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"kept1"}));
   EXPECT_FALSE(dropped.active());
@@ -81,24 +94,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Broker<Ping> broker;
-    std::vector<std::string> seen;
+    Calls calls;
     // Sized up front with empty subscriptions, since the handlers reach into it by index while a
     // message is being delivered.
     std::vector<Subscription> subs(3);
     for (int i = 0; i < 3; ++i)
-      subs[i] = broker.Subscribe([&, i](const Ping&) {
-        seen.push_back("h" + std::to_string(i));
-        if (i == c.remover) subs[c.removed].Dispose();
+      subs[i] = broker.Subscribe([&, i, held = calls.token](const Ping&) {
+        calls.seen.push_back("h" + std::to_string(i));
+        if (i != c.remover) return;
+        const long before = calls.heldHandlers();
+        subs[c.removed].Dispose();
+        // The removed handler may be the running one, so nothing is destroyed yet.
+        EXPECT_EQ(calls.heldHandlers(), before);
       });
     broker.Publish({});
-    EXPECT_EQ(seen, c.first);
-    seen.clear();
+    EXPECT_EQ(calls.seen, c.first);
+    EXPECT_EQ(calls.heldHandlers(), 2);
+    calls.seen.clear();
     // In the last two cases the remover runs again here and disposes a subscription that has
     // already ended, which must change nothing.
     broker.Publish({});
-    EXPECT_EQ(seen, c.second);
+    EXPECT_EQ(calls.seen, c.second);
+    EXPECT_EQ(calls.heldHandlers(), 2);
     EXPECT_EQ(broker.subscriberCount(), 2u);
   }
+}
+
+TEST(Broker, HandlerKeepsItsCapturesAfterEndingItself) {
+  Broker<Ping> broker;
+  Calls calls;
+  Subscription self;
+  std::vector<Subscription> added;
+  // Too long for a small string buffer, so reading it from a destroyed handler is likely to show.
+  const std::string name = "a name that is long enough to be stored on the heap ";
+  self = broker.Subscribe([&, name, held = calls.token](const Ping& p) {
+    self.Dispose();
+    // Enough subscriptions to make the slot storage grow after this handler has ended.
+    for (int i = 0; i < 16; ++i) added.push_back(broker.Subscribe(calls.Recorder("late")));
+    EXPECT_EQ(calls.heldHandlers(), 17);
+    calls.seen.push_back(name + std::to_string(p.value));
+  });
+  broker.Publish({1});
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{name + "1"}));
+  EXPECT_EQ(calls.heldHandlers(), 16);
+  EXPECT_EQ(broker.subscriberCount(), 16u);
+}
+
+TEST(Broker, HandlerAddedAndEndedInOneDeliveryIsNeverCalled) {
+  Broker<Ping> broker;
+  Calls calls;
+  auto a = broker.Subscribe([&](const Ping& p) {
+    calls.seen.push_back("a" + std::to_string(p.value));
+    { auto brief = broker.Subscribe(calls.Recorder("brief")); }
+    // Just the one from this delivery: the one from an earlier message must be gone.
+    EXPECT_EQ(calls.heldHandlers(), 1);
+    EXPECT_EQ(broker.subscriberCount(), 1u);
+  });
+  broker.Publish({1});
+  EXPECT_EQ(calls.heldHandlers(), 0);
+  broker.Publish({2});
+  EXPECT_EQ(calls.heldHandlers(), 0);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(Broker, HandlerSubscribedDuringDeliveryWaitsForTheNextMessage) {
@@ -143,7 +199,12 @@
   Subscription last;
   auto a = broker.Subscribe([&](const Ping& p) {
     calls.seen.push_back("a" + std::to_string(p.value));
-    if (p.value == 0) broker.Publish({1});
+    if (p.value == 0) {
+      broker.Publish({1});
+      // "c" has ended, but the end of the nested delivery must not destroy it: the outer one is
+      // still going through the handlers.
+      EXPECT_EQ(calls.heldHandlers(), 1);
+    }
   });
   auto b = broker.Subscribe([&](const Ping& p) {
     calls.seen.push_back("b" + std::to_string(p.value));
@@ -152,6 +213,7 @@
   last = broker.Subscribe(calls.Recorder("c"));
   broker.Publish({0});
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+  EXPECT_EQ(calls.heldHandlers(), 0);
   EXPECT_EQ(broker.subscriberCount(), 2u);
 }
 
@@ -161,6 +223,8 @@
   auto sub = broker->Subscribe(calls.Recorder("a"));
   Subscription moved = broker->Subscribe(calls.Recorder("b"));
   broker.reset();
+  // The handlers go with the broker, even though both subscriptions still exist.
+  EXPECT_EQ(calls.heldHandlers(), 0);
   EXPECT_FALSE(sub.active());
   sub.Dispose();
   // moved goes out of scope after its broker; its destructor must not touch it.
@@ -169,18 +233,40 @@
 TEST(Broker, HandlerMayDestroyTheBroker) {
   auto broker = std::make_unique<Broker<Ping>>();
   Calls calls;
-  auto a = broker->Subscribe([&](const Ping&) {
+  auto a = broker->Subscribe([&, held = calls.token](const Ping&) {
     calls.seen.push_back("a");
     // Destroys the broker while its own Publish is still on the stack, so Publish must not touch
     // the broker's members afterwards. Whether b still gets this message is left open: only the
     // first entry is checked.
     broker.reset();
+    EXPECT_EQ(calls.heldHandlers(), 1);  // this handler, which is still running
   });
   auto b = broker->Subscribe([&](const Ping&) { calls.seen.push_back("b"); });
   broker->Publish({});
   EXPECT_EQ(broker, nullptr);
   EXPECT_EQ(calls.seen.front(), "a");
   EXPECT_FALSE(a.active());
+  EXPECT_EQ(calls.heldHandlers(), 0);
+}
+
+TEST(Broker, DestroyedInNestedDeliveryKeepsHandlersUntilTheOuterOneEnds) {
+  auto broker = std::make_unique<Broker<Ping>>();
+  Calls calls;
+  auto a = broker->Subscribe([&, held = calls.token](const Ping& p) {
+    calls.seen.push_back("a" + std::to_string(p.value));
+    if (p.value != 0) return;
+    broker->Publish({1});
+    // The broker went during the nested delivery, but this handler is still running.
+    EXPECT_EQ(broker, nullptr);
+    EXPECT_EQ(calls.heldHandlers(), 2);
+  });
+  // Records nothing, since it is left open whether it still gets the outer message.
+  auto b = broker->Subscribe([&, held = calls.token](const Ping& p) {
+    if (p.value == 1) broker.reset();
+  });
+  broker->Publish({0});
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(calls.heldHandlers(), 0);
 }
 
 TEST(Subscription, MoveHandsOverAndAssignmentDropsTheOldOne) {
@@ -192,6 +278,7 @@
   EXPECT_FALSE(x.active());
   EXPECT_TRUE(y.active());
   y = broker.Subscribe(calls.Recorder("z"));  // drops x's handler
+  EXPECT_EQ(calls.heldHandlers(), 1);
   broker.Publish({1});
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"z1"}));
 }
